When an effect file holds a misspelt key in an effect or an emitter, the log says only that the key is unknown and ignored. A misspelt `shape` gets the list of valid names, but no hint which one was nearly hit. The author then has to compare spellings by hand, while the effect quietly runs on a default. Please have these two warnings name the closest valid spelling when there is a plausible one, and say nothing more than today when there is none. What gets loaded must not change, and the present wording should stay at the front.

The unknown-key check already rests on the right idea. `FieldReader` remembers the keys it was asked for, and `Unknown` walks the object and reports whatever is not among them. The comment above it even says that such keys are typos. Yet the warning passes on only the faulty key with "unknown key; ignored", although the reader holds the correct spellings in `known` at that very moment.

The `shape` branch has a similar weakness in a milder form. It lists softCircle, square and spark, so the author can find the right name, but it treats "sparc" and "banana" alike. Both warnings concern the same kind of mistake, so I want one rule to decide for both of them what counts as a near miss.

Take an emitter with the key "gravtiy" and no "gravity". Today the warning ends in ".gravtiy: unknown key; ignored", and the emitter keeps its default gravity. With the change it ends in ".gravtiy: unknown key; ignored (did you mean "gravity"?)", and gravity still keeps its default. I do not want to apply the guessed key. A guess that silently changes an effect is worse than a warning, and the task asks for the loaded result to stay as it is.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. A comparison that only ignores case would catch "Spark" but miss a dropped or doubled letter. A prefix comparison would fail as soon as the slip comes early in the word. The distance handles all of these with one short function, and since the words are short, a single row of the table is enough storage.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow two changes for words of more than four characters and one change for shorter words. Two changes cover a swapped pair of letters, as in "gravtiy", and also an underscore style such as "soft_circle", where the underscore goes and the c becomes a capital. In a word of four characters, two changes are already half of the word, and unrelated keys would start to match.

For `shape`, "sparc" is one replacement away from "spark", so the warning becomes "not one of softCircle, square, spark (did you mean "spark"?)". The value "circle" gets no suggestion: softCircle is four characters longer, and square and spark are also more than two changes away. A value that is not a string still becomes an empty string. Its limit is one change, and no shape name is that short, so its warning reads exactly as it does now. I adjust the comment there to say so.

`Unknown` should not propose a key that the object already has. If an emitter contains both "drag" and "dragg", telling the author to write "drag" would only lead to a duplicate key. So I collect the known keys that are missing from the object and search those alone. This relies on `Unknown` running after the last read, a rule that the comment at the top of the file already states. I add there that the suggestions draw on the same keys, because an early call would now also weaken the hints.

Two candidates can be equally close. The set is ordered, and I replace the current choice only when another one is strictly closer, so the alphabetically first candidate wins and the message is the same on every run. Cost is not a concern either. The difference in length is a lower bound of the distance, so a candidate whose length is too far off is skipped before the table is built. An absurdly long key in a file therefore costs only one length comparison per candidate.

Putting the hint in brackets after the present text keeps any search for the old wording working, and `LogCapture::Contains` looks for a part of a message. Each fault still produces one warning, so counts should hold as well. `BackgroundBuilder` and the other users of `Parse` receive the same effects as before, because only the string given to `Fail` differs. Keeping the helpers in the unnamed namespace means that no header has to change.

Tests should pin down the hint for "gravtiy" and for "sparc", and its absence for a key that resembles nothing and for a `shape` that is a number. One more case should hold both "drag" and "dragg" and expect the plain warning, since that is the only place where the filter on present keys shows. It is also worth checking that the misspelt emitter still has its default gravity, so that nobody later turns the suggestion into a correction.

@@ -3,12 +3,15 @@
  * place. Load hands the file's text to Parse, which turns down the whole text if it is too big,
  * malformed or too deep, then builds each effect with EffectFromJson and its emitters with
  * EmitterFromJson. Both of these fill a default object through a FieldReader, which remembers the
- * keys it was asked for, so the check for unknown keys has to come after the last read.
+ * keys it was asked for, so the check for unknown keys has to come after the last read. The same
+ * keys are what that check chooses from when it suggests a spelling for an unknown one.
  */
 #include "platform/render/ParticleEffectFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/io/Debug.h"
 #include "platform/io/Files.h"
@@ -17,6 +20,46 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many insertions, removals and replacements of single characters turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about a misspelt word: names the closest candidate, the alphabetically
+// first of equals, or is empty when none is close.
+std::string Suggestion(const std::string& word, const std::set<std::string>& candidates) {
+  // Two changes cover swapped letters ("gravtiy") and underscores ("soft_circle"). In a word of
+  // four characters that is half of it and would match unrelated ones, so short words get one.
+  std::size_t best = word.size() > 4 ? 2 : 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length, so the table is built only for words
+    // of similar length, however long a key in the file is.
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best || (distance == best && nearest.empty())) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
 
 // Reads the keys of one JSON object, logging every fault with its place; a faulty value leaves
 // the field as it was.
@@ -129,10 +172,16 @@
     return true;
   }
 
-  // Logs the keys nobody asked for: in authored data they are typos.
+  // Logs the keys nobody asked for: in authored data they are typos, so a known key of similar
+  // spelling is suggested.
   void Unknown() const {
+    // A key the object already has is no suggestion: following it would write the key twice.
+    std::set<std::string> missing;
+    for (const std::string& key : known) {
+      if (!j.contains(key)) missing.insert(key);
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!known.count(it.key())) Fail(it.key(), "unknown key; ignored");
+      if (!known.count(it.key())) Fail(it.key(), "unknown key; ignored" + Suggestion(it.key(), missing));
     }
   }
 
@@ -185,12 +234,12 @@
   r.Float("drag", 0, 100, e.drag);
   if (const json* v = r.Find("shape")) {
     // A value that is not a string becomes "", matches no shape and is reported like a misspelt
-    // one.
+    // one, but without a suggestion, as "" is close to no name.
     const std::string s = v->is_string() ? v->get<std::string>() : "";
     if (s == "softCircle") e.shape = ParticleShape::SoftCircle;
     else if (s == "square") e.shape = ParticleShape::Square;
     else if (s == "spark") e.shape = ParticleShape::Spark;
-    else r.Fail("shape", "not one of softCircle, square, spark");
+    else r.Fail("shape", "not one of softCircle, square, spark" + Suggestion(s, {"softCircle", "square", "spark"}));
   }
   r.Bool("additive", e.additive);
   r.Float("stretch", 0, 2, e.stretch);
